The screenshot program for the README can only take a picture of the main window. The add dialog is opened on the way, because the Reboot entry is added through it, but it closes again without being captured, so a picture of it has to be taken by hand and soon goes stale. Let the program take an optional second file name and save a picture of the add dialog there, with the preset filled in. A run with one file name must work as it does today, and a failed dialog picture must show in the exit code.

The program accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The single picture is taken at the very end, where frmMain is repainted, the X server is synchronised, and import is run on the root window with a crop rectangle built from frmMain's frame. That code is written directly against frmMain and argv[1], so there is no way to point it at another window.

The dialog is already in the right state at one moment of the run. The zero-delay timer callback sets cboSelectCmd to index 6, calls cboSelectCmdSelect(6) and then calls accept(). Between the last two calls the dialog holds the preset as a user would see it, and after accept() it is gone. TfrmInputCmd is created once and starts blank at each opening, so opening it again later for a picture would mean filling it a second time. Taking the picture inside the callback, just before accept(), shows the same entry that then goes into the menu.

I want both pictures to be made in the same way, so the capture code becomes a function, SaveFromScreen, that takes a QWidget reference and a path. It keeps the order of the present steps: repaint, then sync, then reading frameGeometry, then running import. The alternative would be QWidget::grab for the dialog, but that renders only the widget without its window frame, while the main window's picture is read from the screen with its frame area. Two pictures made in different ways would look mismatched side by side in the README.

The callback needs one thing that the main window's capture at the end does not need at that point. A zero-delay timer can fire as soon as the dialog's event loop starts, when the X server may not have exposed the window yet, and reading the screen then could give whatever lies underneath. So when a second name is given, I wait with QTest::qWaitForWindowExposed before capturing. Without a second name there is no wait, so the callback does just what it does now.

The failure path matters more here than it looks. The dialog is open while the callback runs, and btnAddClick probably does not return until the dialog closes, so returning early from the callback would leave the program hanging. For that reason a dialog that is never exposed only prints a message and sets dialogResult to 1, and accept() is called in every case. The main window's picture is still attempted afterwards, which means that one bad dialog picture does not cost the other one.

For the exit code, the main window's result comes first, and dialogResult is returned only when the main window's result is 0. A run with one name leaves dialogResult at 0, so it returns what import returned, as today. If import fails on the dialog with 1 and succeeds on the main window, the program returns 1, and a calling script can notice it. When both fail, the caller gets the main window's code, which is enough to know that the run went wrong.

Some example inputs make the difference clear. With out.png alone, argc is 2 and the program takes one picture both before and after the change. With out.png and dialog.png, argc is 3: the present check prints the usage text and returns 2, while the new one goes on and saves two pictures. With no name or with three names, argc is 1 or 4 and the result is still 2, now with [dialog.png] in the usage text. For a dialog whose frame is 400 by 300 at position 10, 20, the crop argument becomes 400x300+10+20, built by the same format string as for the main window.

Showing the dialog for longer raises the question whether it leaves a hole in the main window's picture. It should not, because accept() hides the dialog before btnAddClick is done, and SaveFromScreen repaints the whole main window and synchronises with the server before import reads the screen. The comment at the top also has to describe the second name, and QWidget gets its own include because the new function names it directly.

There is no unit test to extend, since this program is itself a tool. What is worth checking under Xvfb is that one name yields one picture, that two names yield two with the Reboot preset visible in the dialog, and that an unwritable second path gives a nonzero exit code while out.png is still written. The script that starts the program can keep passing a single name until somebody wants the dialog in the README.

@@ -1,6 +1,7 @@
 // Shows the main window with a small menu loaded and saves a picture of it from the screen,
-// for the README. Run under X (script/screenshot starts it under Xvfb): main_window_screenshot
-// out.png
+// for the README; with a second file name, also one of the add dialog with a preset filled in.
+// Run under X (script/screenshot starts it under Xvfb):
+// main_window_screenshot out.png [dialog.png]
 #include "ui/InputCmd.h"
 #include "ui/Main.h"
 #include "ui/application.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -27,13 +29,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Saves what the screen shows of a window, frame included; returns the exit code of import.
+int SaveFromScreen(QWidget& window, const QString& path) {
+    // Drawn and on the X server before the screen is read.
+    window.repaint();
+    QGuiApplication::sync();
+
+    const QRect frame = window.frameGeometry();
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(frame.x())
+                             .arg(frame.y());
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"),
+                              QStringLiteral("-crop"), crop, QStringLiteral("+repage"), path});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tarnwick;
     TarnwickApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main_window_screenshot out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: main_window_screenshot out.png [dialog.png]\n");
         return 2;
     }
     SetUpFonts();
@@ -54,29 +73,26 @@
                           MakeFile(stick, QStringLiteral("boot/Windows 10 PE.iso")),
                           MakeFile(stick, QStringLiteral("images/FreeDOS 1.3.img")),
                           MakeFile(stick, QStringLiteral("tools/memtest86+.bin"))});
-    // The preset Reboot, added through the dialog as a user would.
-    QTimer::singleShot(0, &frmInputCmd, [&frmInputCmd] {
+    // The preset Reboot, added through the dialog as a user would. The dialog is accepted even
+    // when its picture fails: it would stay open otherwise.
+    int dialogResult = 0;
+    QTimer::singleShot(0, &frmInputCmd, [&frmInputCmd, &dialogResult, argc, argv] {
         auto* presets = frmInputCmd.findChild<QComboBox*>(QStringLiteral("cboSelectCmd"));
         presets->setCurrentIndex(6);
         frmInputCmd.cboSelectCmdSelect(6);
+        if (argc == 3 && QTest::qWaitForWindowExposed(&frmInputCmd)) {
+            dialogResult = SaveFromScreen(frmInputCmd, QString::fromLocal8Bit(argv[2]));
+        } else if (argc == 3) {
+            std::fprintf(stderr, "the dialog was never shown\n");
+            dialogResult = 1;
+        }
         frmInputCmd.accept();
     });
     frmMain.btnAddClick();
     frmMain.findChild<QListWidget*>(QStringLiteral("lbxMenuList"))->setCurrentRow(1);
     frmMain.lbxMenuListClick();
     frmMain.findChild<QComboBox*>(QStringLiteral("cboTimeOut"))->setCurrentIndex(5);
-    // Drawn and on the X server before the screen is read.
-    frmMain.repaint();
-    QGuiApplication::sync();
 
-    const QRect frame = frmMain.frameGeometry();
-    const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(frame.width())
-                             .arg(frame.height())
-                             .arg(frame.x())
-                             .arg(frame.y());
-    return QProcess::execute(QStringLiteral("import"),
-                             {QStringLiteral("-window"), QStringLiteral("root"),
-                              QStringLiteral("-crop"), crop, QStringLiteral("+repage"),
-                              QString::fromLocal8Bit(argv[1])});
+    const int windowResult = SaveFromScreen(frmMain, QString::fromLocal8Bit(argv[1]));
+    return windowResult != 0 ? windowResult : dialogResult;
 }
